When a product page settles after a drag or a tap, the circle does not slide on its own terms. If it has to travel the opposite way from the tier captions, it jumps to its rest position in one frame. A drag step against a running slide causes the same jump, for the captions too. When state 2 or 3 is chosen with animation before the circle has risen, the circle never gets to the top. Circle and captions should each slide smoothly to their own rest position, whichever way it lies. Drags in states 2 and 3 should still leave the overview alone.

The page moves two groups, the circle with its overview nodes and the three captions, and each group has a `Slide` with its own remaining distance and speed. The direction, however, is a single member, `direction_`, shared by both slides and by the drag. `scrollToPos` sets it from `captionShift` alone, and the comment there says openly that the captions decide for both. That is only right as long as the two groups always need to move the same way.

They do not always need to. In the overview, a downward drag step that starts at or below the circle's rest position is multiplied by `kEdgeDamping`, so 10 points move the circle by 3, while the captions take the full step within their own limit. An upward step has no such damping below the tier position. Suppose a downward step of 60 scaled points is followed by an upward one of 40, with the captions inside their limit. The circle goes down 18 and up 40, ending 22 above its rest position. The captions go down 60 and up 40, ending 20 below theirs.

If the release then keeps state 0, `circleShift` is -22 and `captionShift` is 20, so `direction_` becomes 0, which means upwards. The circle's speed is 22 over 0.2 seconds, or 110 a second, and a frame of 0.02 seconds gives a step of 2.2. `stepSlide` evaluates -22 - 2.2 <= 0, which is true, reports the end at once and returns the whole -22. The circle therefore jumps in the first frame while the captions glide for the full time.

The drag causes the same failure by another route. `handleTouchMove` overwrites `direction_` on every step, even while a slide is running. If the slides are heading up and one drag step goes down, the next call of `stepSlide` tests `slide.remaining + step >= 0` on a positive remainder, which holds immediately. Both groups then take their whole remaining distance in one frame. A step of exactly zero counts as upwards, so it does the same to a slide that is heading down.

The third symptom comes from the state rather than the direction. `scrollToPos` starts a circle slide only for states 0 and 1, and `scrollContents` returns at once when `state_` is above 1. This assumes the circle is already at the top whenever state 2 or 3 is chosen. Take a circle that still has 150 points to rise when state 2 is selected: every step of its old slide is discarded, so it stays 150 points short with the overview still partly opaque. Calling `scrollToPos(2, true)` straight from the overview does not move it at all.

All three have one cause, namely that the circle's slide depends on something that belongs to the captions or to the drag. A slide already carries its direction, because `remaining` is signed. I will have `stepSlide` compare the absolute remainder with the step and give the move the sign of the remainder through `std::copysign`. In the first example the circle then moves -2.2 and keeps -19.8, while the captions, at 100 a second, move 2 and keep 18. Both arrive after about ten such frames.

The two scroll methods also choose their limit by `direction_`, so they need the matching value on each call. Setting it in `handleUpdate` before each step would work, but it would keep the rule that somebody else must prepare the member first, and that rule is what breaks here. Deriving it inside each method from the `dy` it receives removes the dependency. The member stays, since the class declares it, but it now only describes the movement being applied. A small helper keeps the sign convention in one place, with zero counting as upwards as it does for drags today.

With that convention, one test in the upward branch of `scrollContents` can no longer matter. If `dy` is not negative and the circle is at or above `circleRestTier_`, the hard limit has already applied, so the damping after it is unreachable. I will reduce that branch to the limit alone, in the form `scrollContentsM` already uses. The downward branch keeps its damping and its lowest position unchanged.

For the parked overview, the early return has to leave `scrollContents`, because it cannot tell a drag from a slide step. What should be ignored in states 2 and 3 is the drag, so the condition belongs in `handleTouchMove`, which will call `scrollContents` only when `state_` is at most 1. `scrollToPos` can then start a circle slide for every state. With 150 points left it runs at 750 a second and moves 15 in a 0.02 second frame until it reaches the top. The opacity follows from position, so the overview fades out on the way.

Usually the circle is already at the top when a higher tier is chosen, and then the shift and the speed are both zero. The end test becomes 0 <= 0, so the slide is over after one frame and moves nothing. A frame longer than the remaining time still returns the exact remainder, so there is no overshoot. The path without animation is untouched, which matters because the home screen puts its other pages in place with `scrollToPos(state, false)`.

I considered letting a drag cancel the running slides, but `scrollToPos` has already switched the state by then. Stopping halfway would leave the page far from the rest position of its new state, and the next release would probably be judged as a long drag back. Letting the drag add to the slide keeps the offset equal to what the finger contributed, apart from limits. The value returned by `handleTouchMove` also stays the scaled drag, though its comment must stop claiming that both scroll methods always receive it.

Tests should pin down three things. After a pull down and a partial return in the overview, the first frame must move the circle by a fraction of its shift, and the slide must end at `circleRest(0)`. During an upward slide, one small downward drag step must not make the next frame finish it. Finally, `scrollToPos(2, true)` from the overview, and again from a half-finished rise, must bring the circle to `circleRest(2)`, while a drag at rest in state 2 must leave it there.

@@ -3,8 +3,9 @@
  * three tier captions. Both groups follow the same vertical drag through scrollContents and
  * scrollContentsM, which limit the movement and derive opacity, scale and colour from position. A
  * release or tap ends in scrollToPos, which switches the state and rate at once and, if animated,
- * starts a slide for handleUpdate to advance each frame. Both slides and the drag share
- * direction_, so it must be set before either scroll method runs.
+ * starts a slide per group for handleUpdate to advance each frame. The two slides are independent:
+ * each one goes by the sign of its own remaining distance, and the scroll methods set direction_
+ * from the distance they are given, so circle and captions may move opposite ways in one frame.
  */
 #include "core/screens/product/HomePage.h"
 
@@ -55,6 +56,11 @@
 void place(engine::Node& node, engine::Vec2 anchor, float x, float y) {
     node.setAnchorPoint(anchor);
     node.setPosition(x, y);
+}
+
+// 0 is upwards and 1 downwards; a distance of zero counts as upwards.
+int directionOf(float distance) {
+    return distance >= 0 ? 0 : 1;
 }
 
 std::uint8_t opacityOf(float fraction) {
@@ -200,15 +206,12 @@
 }
 
 void HomePage::scrollContents(float dy) {
-    // In states 2 and 3 the overview stays parked at the top and only the captions move.
-    if (state_ > 1) return;
+    // Taken from the distance on every call, since the captions may be moving the other way.
+    direction_ = directionOf(dy);
     const float cy = circle_->getPositionY();
     if (direction_ == 0) {
-        if (cy + dy >= circleRestTier_) {
-            dy = circleRestTier_ - cy;
-        } else if (!circleSlide_.active && cy >= circleRestTier_) {
-            dy *= kEdgeDamping;
-        }
+        // Upwards the tier position is a hard stop, for drags and slides alike.
+        if (cy + dy >= circleRestTier_) dy = circleRestTier_ - cy;
     } else {
         // Downwards the circle may pass its rest position, but from there each drag step counts
         // for only 0.3 of its length, so 10 points move it by 3, until the limit stops it.
@@ -234,6 +237,8 @@
 // at 4 rows, against 3 when it is chosen, and the first at -1.5 rows, against -0.5 in the
 // overview.
 void HomePage::scrollContentsM(float dy) {
+    // As in scrollContents; the value left by the circle's step may be the opposite one.
+    direction_ = directionOf(dy);
     if (direction_ == 0) {
         const float top = captionRest_[1] + row_;
         if (captions_[2]->getPositionY() + dy >= top) dy = top - captions_[2]->getPositionY();
@@ -266,16 +271,16 @@
 
 float HomePage::handleTouchMove(const engine::Touch* touch) {
     const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-    direction_ = dy >= 0 ? 0 : 1;
     // State 1 counts as overview until the circle has reached the top, so dragging back from a
     // tier starts with the tier factor and turns to the faster or slower circle ratio once the
     // circle has left its place.
     const bool overview = state_ == 0 || (state_ == 1 && circle_->getPositionY() < circleRestTier_);
     const float d = dy * (overview ? travelRatio_ : tierFactor_);
-    scrollContents(d);
+    // In states 2 and 3 a drag moves only the captions. The overview is parked at the top or still
+    // on its way there, and then its slide alone moves it.
+    if (state_ <= 1) scrollContents(d);
     scrollContentsM(d);
-    // This is the scaled drag as passed to both scroll methods, before either of them limits or
-    // damps it.
+    // This is the scaled drag, before the scroll methods limit or damp it.
     return d;
 }
 
@@ -339,13 +344,14 @@
     const float captionShift = captionRest_[state] - captions_[0]->getPositionY();
     if (animated) {
         // Each slide gets its own speed, distance over 0.2 seconds, so circle and captions arrive
-        // together although they travel different distances. For states 2 and 3 no circle slide is
-        // started, as scrollContents would ignore it.
-        if (state <= 1) circleSlide_ = {true, circleShift, std::fabs(circleShift) / kSlideSeconds};
+        // together although they travel different distances. The sign of each shift gives the
+        // direction of that slide alone: after a pull below the overview the circle can lie above
+        // its rest position while the captions lie below theirs.
+        // The circle gets a slide in states 2 and 3 as well, because a tier can be chosen before
+        // the circle has risen. If it is at the top already, its shift is zero and the slide is
+        // over after one frame.
+        circleSlide_ = {true, circleShift, std::fabs(circleShift) / kSlideSeconds};
         captionSlide_ = {true, captionShift, std::fabs(captionShift) / kSlideSeconds};
-        // The captions decide the direction for both slides. A shift of zero counts as downwards,
-        // where the end test holds at once, so such a slide is over after one frame.
-        direction_ = captionShift > 0 ? 0 : 1;
         return;
     }
     // A page that is put in place must not go on with a slide it started earlier.
@@ -370,14 +376,16 @@
     }
 }
 
-// With 70 points left at 350 a second, a frame of 0.02 seconds moves 7 and leaves 63; downwards
-// the same values are negative. A step that would reach or pass the target is replaced by the
-// exact rest, so a slide does not overshoot. Clearing the finished slide is left to the caller.
+// With 70 points left at 350 a second, a frame of 0.02 seconds moves 7 and leaves 63; with -70
+// left it moves -7 and leaves -63. Only the slide's own remainder decides the direction, so neither
+// the other slide nor a drag step in between can end it early. A step that would reach or pass the
+// target is replaced by the exact rest, so a slide does not overshoot. Clearing the finished slide
+// is left to the caller.
 float HomePage::stepSlide(Slide& slide, float dt, bool& ends) const {
     const float step = dt * slide.speed;
-    ends = direction_ == 0 ? slide.remaining - step <= 0 : slide.remaining + step >= 0;
+    ends = std::fabs(slide.remaining) <= step;
     if (ends) return slide.remaining;
-    const float move = direction_ == 0 ? step : -step;
+    const float move = std::copysign(step, slide.remaining);
     slide.remaining -= move;
     return move;
 }
